Two level-chooser tests try only level 2: the one where Back is tapped before the level has arrived, and the one where the level module cannot be loaded. A fault that strands the player on level 1 in either situation would go unnoticed. Run both situations for level 1 and level 2, reported separately by level. When a module is missing, also check that a second try at the same level still leaves a way back to a single, fresh chooser, and that the other level then opens. Keep the existing level 2 checks.

The test BackIsIgnoredUntilTheLevelHasArrived presses main/niv2 and expects VarClass::_levelLoad to be 2. Its proof that the level runs is the scena_1 button and the txtPT text under Skarvelle. So the early tap on Back is tried for one of the two level buttons. If the level 1 path handled that tap differently, this test would still pass.

The missing-module test has the same bias, and there it is built into the assets. brokenAssets links the modules main and Orlavine and leaves the others out. The test then presses niv2, goes back and opens niv1. Level 1 is therefore always the healthy level, and no call to brokenAssets can make it the broken one.

The need comes from what these tests protect. The comment above the broken fixture says that a module that cannot be loaded must not strand the player on an empty frame. That promise matters as much for level 1, which is probably the first level most players open. The chooser most likely shares its loading code between the two buttons, but a test should not take that for granted.

I want the level to be a parameter of the test. GoogleTest has this built in with WithParamInterface and TEST_P, and the shared fixture derives from testing::Test, so the two combine directly. The parameter is a plain int, 1 or 2. From it I derive the button name, the expected _levelLoad value and the other level.

The alternative that the test code suggests is a table of cases with one MenusRun per row. It would work for the early tap, although the whole body would have to move into a loop. It does not fit the broken assets as it stands, because MenusRun has no way to receive an assets folder. Parameterised tests also report niv1 and niv2 as separate results, and an ASSERT that stops one level does not hide the other. The price is that these two tests appear under new names, one per level, so anyone who filters by the old full name has to adjust the filter.

MenusEachLevel takes the assets folder with the same default as MenusFixture, so a test on the real assets needs nothing extra and the broken fixture can pass its own folder. The broken fixture reads GetParam() in its constructor initialiser, before any base is built. That is safe because GetParam() is a static function and GoogleTest sets the parameter before it constructs the test object.

For the early tap, the steps up to and including the arrival apply to both levels. With parameter 1, buttonOf gives niv1, the press goes to main/niv1 and _levelLoad must be 1. With parameter 2, the press goes to main/niv2 and the value must be 2, exactly as today. The frame must still be 4 after the quick tap in both cases.

The check that the level runs is different, because scena_1 and txtPT are looked up under Skarvelle, which is level 2's content. I keep that block unchanged inside a condition on level 2. For level 1 I do not invent an equivalent, since I would have to guess at clips inside its content. The arrival itself and the way back are still checked for level 1, and those are what the test's name is about.

For the missing module, brokenAssets takes the number of the level to leave out. With 2 it links main and Orlavine, which is the same folder content as now. With 1 it walks the real modules folder and links everything except Orlavine. I prefer this to a fixed list for level 1, because a list would have to name whatever modules level 2 needs, and an incomplete list would break the healthy level too.

The temporary folder is a function-local static, so it lives until the process ends and is reused on later calls. One folder cannot serve both variants: links made for one level would still be there for the other, and the module that should be missing would be present. For example, running level 2 first would leave Orlavine linked, and the level 1 case would then load it normally. I therefore keep two static folders and index them with missingLevel - 1, which gives 0 and 1. The exists checks stay, because a folder can still be visited twice if the tests are repeated in one process.

The broken test now makes two attempts. Today it goes back once and moves on to the healthy level, so it never shows that the player can try the broken one again. A player who sees nothing load will quite naturally tap the same button a second time. Each attempt expects frame 4 with no _currTarget and the waiting sign hidden, and then frame 3 after Back. It also expects exactly one Tamsel_main on the root, different from the one that failed. The class is documented to serve one visit per chooser, so a failed visit should follow that rule too.

Strictness needs care inside the loop. The present test turns strict lookups off around the press and the three ticks, then restores the earlier value. I keep that window the same size and open it once per attempt. Going back and opening the other level therefore still run under strict lookups, and a content fault there fails the test.

After the two attempts, the other level has to open. With level 2 missing, that is niv1, and mcLoad must hold one child, as the present test already requires. With level 1 missing, otherLevel() is 3 - 1 = 2, so niv2 opens and mcLoad must again hold one child. I also check that _levelLoad equals the other level's number, because the chooser has just tried a different level twice and a stale value would be easy to miss.

I leave out assertions whose outcome I cannot derive. What mcLoad holds right after a failed load is one: an empty holder may or may not be there. Whether the failed chooser is freed at once is another, and the test itself holds a pointer to it during the attempt. Nothing outside the tests has to change, and I expect both levels to pass as the program stands, provided the chooser treats its two buttons alike when loading fails.

@@ -12,6 +12,19 @@
 using specialized::Tamsel_main;
 
 class MenusLevels : public MenusFixture {};
+
+// What must hold for either level, run once for each: the parameter is the level's number.
+class MenusEachLevel : public MenusFixture, public ::testing::WithParamInterface<int> {
+public:
+    explicit MenusEachLevel(const std::string& assetsDir = VESSA_ASSETS_DIR) : MenusFixture(assetsDir) {}
+
+    static std::string buttonOf(int number) { return "niv" + std::to_string(number); }
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) { return buttonOf(info.param); }
+    int level() const { return GetParam(); }
+    int otherLevel() const { return 3 - level(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenusEachLevel, ::testing::Values(1, 2), MenusEachLevel::caseName);
 
 TEST(MenusLevelsFirstVisit, PromotionPanelOnTheFirstVisitOnlyWhenAllowed) {
     struct Case {
@@ -79,10 +92,10 @@
     EXPECT_TRUE(clip("niv2")->buttonMode());
 }
 
-TEST_F(MenusLevels, BackIsIgnoredUntilTheLevelHasArrived) {
+TEST_P(MenusEachLevel, BackIsIgnoredUntilTheLevelHasArrived) {
     toChooser();
     auto chooser = newest<Tamsel_main>(*root);
-    ASSERT_TRUE(h->press("main/niv2"));
+    ASSERT_TRUE(h->press("main/" + buttonOf(level())));
     EXPECT_EQ(root->currentFrame(), 4);
     EXPECT_TRUE(clip("mcAsteapta")->visible()) << "the waiting sign shows while the level loads";
     EXPECT_FALSE(chooser->loader->loaded());
@@ -92,17 +105,19 @@
     h->driver().down();
     h->driver().up();
     EXPECT_EQ(root->currentFrame(), 4) << "nothing to take away yet";
-    EXPECT_EQ(VarClass::_levelLoad, 2);
+    EXPECT_EQ(VarClass::_levelLoad, level());
 
     h->until([&] { return chooser->_currTarget != nullptr; }, 5000);
     EXPECT_EQ(clip("mcLoad")->numChildren(), 1);
     EXPECT_EQ(chooser->_currTarget->parent(), chooser->_main.get());
     EXPECT_FALSE(clip("mcAsteapta")->visible());
-    h->until([&] {
-        auto b = h->find("main/mcLoad/_main/Skarvelle/scena_1");
-        return b && b->buttonMode();
-    }, 10000);
-    EXPECT_EQ(h->text("main/mcLoad/_main/Skarvelle/txtPT"), "0") << "the level runs";
+    if (level() == 2) {
+        h->until([&] {
+            auto b = h->find("main/mcLoad/_main/Skarvelle/scena_1");
+            return b && b->buttonMode();
+        }, 10000);
+        EXPECT_EQ(h->text("main/mcLoad/_main/Skarvelle/txtPT"), "0") << "the level runs";
+    }
 
     ASSERT_TRUE(h->release("main/btn_back"));
     ASSERT_TRUE(h->press("main/btn_back"));
@@ -205,10 +220,13 @@
 }
 
 // A level module that cannot be loaded must not strand the player on an empty frame.
-class MenusLevelsBroken : public MenusFixture {
+// The parameter is the level whose module is missing.
+class MenusLevelsBroken : public MenusEachLevel {
 public:
-    static std::string brokenAssets() {
-        static svctest::TempDir dir;
+    static std::string brokenAssets(int missingLevel) {
+        // A folder for each missing level: the links of one would mend the other.
+        static svctest::TempDir dirs[2];
+        const svctest::TempDir& dir = dirs[missingLevel - 1];
         namespace fs = std::filesystem;
         const fs::path real = VESSA_ASSETS_DIR;
         fs::create_directories(fs::path(dir.path()) / "modules");
@@ -217,26 +235,43 @@
             if (!fs::exists(fs::path(dir.path()) / entry.path().filename()))
                 fs::create_directory_symlink(entry.path(), fs::path(dir.path()) / entry.path().filename());
         }
-        for (const char* m : {"main", "Orlavine"})
-            if (!fs::exists(fs::path(dir.path()) / "modules" / m))
-                fs::create_directory_symlink(real / "modules" / m, fs::path(dir.path()) / "modules" / m);
+        // Level 1 is Orlavine. With level 2 missing, only main and Orlavine are there.
+        for (auto& entry : fs::directory_iterator(real / "modules")) {
+            const std::string m = entry.path().filename().string();
+            const bool linked = missingLevel == 1 ? m != "Orlavine" : (m == "main" || m == "Orlavine");
+            if (linked && !fs::exists(fs::path(dir.path()) / "modules" / m))
+                fs::create_directory_symlink(entry.path(), fs::path(dir.path()) / "modules" / m);
+        }
         return dir.path();
     }
-    MenusLevelsBroken() : MenusFixture(brokenAssets()) {}
+    MenusLevelsBroken() : MenusEachLevel(brokenAssets(GetParam())) {}
 };
 
-TEST_F(MenusLevelsBroken, BackLeavesALevelThatCannotBeLoaded) {
-    toChooser();
-    const bool wasStrict = rt::strict();
-    rt::setStrict(false);
-    ASSERT_TRUE(h->press("main/niv2"));
-    h->ticks(3);
-    rt::setStrict(wasStrict);
-    EXPECT_FALSE(clip("mcAsteapta")->visible());
-    ASSERT_TRUE(h->press("main/btn_back"));
-    EXPECT_EQ(root->currentFrame(), 3);
-    startLevel("niv1");
+INSTANTIATE_TEST_SUITE_P(Levels, MenusLevelsBroken, ::testing::Values(1, 2), MenusEachLevel::caseName);
+
+TEST_P(MenusLevelsBroken, BackLeavesALevelThatCannotBeLoaded) {
+    toChooser();
+    // A second try at the same level fails as the first did, and has the same way out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto chooser = newest<Tamsel_main>(*root);
+        const bool wasStrict = rt::strict();
+        rt::setStrict(false);
+        ASSERT_TRUE(h->press("main/" + buttonOf(level())));
+        h->ticks(3);
+        rt::setStrict(wasStrict);
+        EXPECT_EQ(root->currentFrame(), 4);
+        EXPECT_FALSE(chooser->_currTarget) << "no level has arrived";
+        EXPECT_FALSE(clip("mcAsteapta")->visible());
+        ASSERT_TRUE(h->press("main/btn_back"));
+        EXPECT_EQ(root->currentFrame(), 3);
+        EXPECT_EQ(countChildren<Tamsel_main>(*root), 1u);
+        EXPECT_NE(newest<Tamsel_main>(*root), chooser) << "a new chooser after the failed visit";
+    }
+    // The level that is there still opens.
+    startLevel(buttonOf(otherLevel()));
     EXPECT_EQ(clip("mcLoad")->numChildren(), 1);
+    EXPECT_EQ(VarClass::_levelLoad, otherLevel());
 }
 
 }  // namespace
